When `vcpk materialize` finds that reads of a virtual archive were not served, it prints how many there were and says that zeros stand in the output, but not where. Someone checking the output has to search a large file for zeros and work out which packed files are damaged. After the existing message, the error stream should also give the offsets of the zeroed parts, with neighbouring ones reported together, and name the archive's files they touch, shortening long lists of names. The existing message, the exit code and the written output stay as they are.

When `ReadCpk` returns false, the loop in `RunMaterialize` increments `declined`. For a record with `VirtualSize > 0` it also sets `done` to 0, so the fill that follows clears the whole `count` bytes of that block. At the end, a non-zero `declined` on a virtual archive produces one message with the number of reads and the exit code 1. At the moment of the failure `pos` and `count` say exactly which bytes became zeros, but only the counter survives the iteration. The final message therefore cannot say where the damage is.

That matters because zeros are also legitimate content, for example as padding. Searching the output for zeros is not a reliable way to find the bad parts. What the user really wants to know is which packed files are affected, since that probably leads to the mod or loose file behind the failure. The record already holds what is needed: `record.FileList` has each file's `Offset` in the virtual archive and its `FileSize`, and the function already dereferences that list for the `IsInput` check.

I want to keep the zeroed parts as half-open stretches and print them after the loop. Printing inside the loop would be shorter, but a failing loose file larger than the block would give one line per block, and those lines would come before the message that explains them. Collecting first lets me join a declined block to the previous stretch when that stretch ends exactly where the block begins. The loop only moves forward, so comparing with the last stretch is enough.

Take a size of 10 MiB with 4 MiB blocks, where the reads at 4194304 and 8388608 are declined. Today the user learns that 2 reads were not served and that zeros stand in their place, but not where. With the new lines the same message comes first, followed by one line giving zeros at offsets 4194304 to 10485759 and the files in that range. If the reads at 0 and 8388608 are declined instead, the stretches do not touch. Two lines then appear, for 0 to 4194303 and for 8388608 to 10485759. The printed end is inclusive, which is why it is one less than the stored `End`.

The overlap test needs care at its edges. A file with `Offset` 4192256 and `FileSize` 2048 ends exactly at 4194304, so it must not be named for a stretch that begins there. A file of the same size at 4193280 crosses that offset and must be named. A file with a `FileSize` of 0 has no bytes to lose, so I skip it even when its offset lies inside the stretch. The sum of `Offset` and `FileSize` is computed in 64 bits, so large archives are safe. A stretch may also touch no file at all, for instance when it covers only the header, and the line then says so instead of ending without an explanation.

A stretch can cover thousands of small files, so I name the first five and give the number of the rest. The list is ordered by `Offset` when there is a virtual layout, so these are the earliest files in the stretch. Each stretch scans the whole list. That is acceptable because it happens only after a failure, and joining neighbours keeps the number of stretches down.

An archive without a virtual layout must stay out of this. There a declined read falls back to `archive.File->ReadAt`, which gives what the game would get, so the block is not zeroed as a whole and does not count as a failure. I record a stretch only when `VirtualSize > 0`, the same condition that guards the final message. The existing message stays first and word for word the same, in case a script or a test matches it. The return value and the bytes written do not change either.

A test should pin down a single declined block, two adjacent ones joined into one line, and two separate ones on two lines. It should also cover a file that ends exactly at a stretch's start, a stretch outside the archive's files, and more than five files in one stretch. An archive without a virtual layout should still print no such lines. One thing to confirm is that `Offset` counts from the start of the virtual archive, as the comment on the field suggests, and not from the end of the header.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file_replacement.h"
@@ -16,6 +17,42 @@
 
 namespace varnlode {
 namespace {
+
+// A stretch of the output, from Begin up to but not including End.
+struct TStretch {
+  std::int64_t Begin = 0, End = 0;
+};
+
+// The most files named for one stretch; the others are only counted.
+constexpr int kMaxNamesSaid = 5;
+
+// Notes a stretch that follows those noted before; one that begins where the last ends extends it.
+void AddStretch(std::vector<TStretch>& stretches, std::int64_t begin, std::int64_t end) {
+  if (!stretches.empty() && stretches.back().End == begin)
+    stretches.back().End = end;
+  else
+    stretches.push_back({begin, end});
+}
+
+// A line for each zeroed stretch: its first and last offset, and the archive's files with bytes
+// in it.
+void SayZeroed(const std::vector<TStretch>& zeroed, const TFileInfoList& files,
+               std::ostream& err) {
+  for (const TStretch& stretch : zeroed) {
+    err << "vcpk: zeros at offsets " << stretch.Begin << " to " << stretch.End - 1;
+    int found = 0;
+    for (const TFileInfoRec& file : files) {
+      if (file.FileSize == 0 || file.Offset >= stretch.End ||
+          file.Offset + file.FileSize <= stretch.Begin)
+        continue;
+      if (found < kMaxNamesSaid) err << (found == 0 ? ", in \"" : ", \"") << file.Name << "\"";
+      ++found;
+    }
+    if (found == 0) err << ", outside the archive's files";
+    if (found > kMaxNamesSaid) err << " and " << found - kMaxNamesSaid << " more";
+    err << "\n";
+  }
+}
 
 // Whether the output would be one of the files read to make the archive: the archive or a loose
 // file (links followed).
@@ -61,6 +98,8 @@
   if (!file.Result().Done()) return fail("create \"" + partial + "\"");
   std::string buffer(static_cast<size_t>(block), '\0');
   int declined = 0;
+  // Where zeros stand in for declined reads of a virtual archive.
+  std::vector<TStretch> zeroed;
   // For example, a size of 10 MiB with a 4 MiB block reads 4, 4 and 2 MiB at offsets 0, 4 and 8
   // MiB.
   for (std::int64_t pos = 0; pos < size; pos += block) {
@@ -68,6 +107,7 @@
     std::int64_t done = 0;
     if (!archive.Redirector.ReadCpk(archive.Handle, buffer.data(), done, block, count, pos)) {
       ++declined;
+      if (record.VirtualSize > 0) AddStretch(zeroed, pos, pos + count);
       // Without a virtual layout the game's own read runs, on the archive as it is; a virtual
       // archive's read fails instead.
       done = record.VirtualSize > 0 ? 0
@@ -87,6 +127,7 @@
     err << "vcpk: " << declined
         << " reads were not served from the virtual archive; the game's read fails there (it "
            "gets an error), and zeros stand in the output in their place\n";
+    SayZeroed(zeroed, *record.FileList, err);
     return 1;
   }
   return 0;
